CheckUri judges a port by its digit count, not its value. A URI with port 0 or 70000 passes and fails only on connecting, while 123456 is called "not a number" and 005432 is refused although it means 5432. Other values that libpq reads only when it connects are not checked: connect_timeout, the keepalive settings and tcp_user_timeout may hold words, and the numbers of hosts, hostaddr addresses and ports given in the URI may not match. Such URIs should be refused up front with a message that says what is wrong. Ports should be judged by value, from 1 to 65535, with empty entries still taking the default.

PQconninfoParse checks the syntax of a URI and the names of its parameters, but it leaves most values as strings. CheckUri already recognises this for the port, because its comment says that libpq checks a port only when it connects. The check behind that comment is weak, though. IsPortList accepts a list when every character is a digit or a comma and no entry has more than five digits, so it never looks at what the number is.

That gives wrong answers in both directions. For `postgresql://db:70000/app` the option value is "70000", which has five digits, so IsPortList returns true, badPort stays empty and CheckUri returns true. The failure then comes from the connection attempt. For port "123456" the sixth digit makes IsPortList return false, and the user reads that the port "123456" is not a number, which is plainly untrue. Port "005432" gets the same message, although it reads as 5432 in decimal.

The port is also not the only setting with this property. libpq reads connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout as integers, and it does so while connecting. It also matches lists at that point: a URI may name several hosts, and then the ports must be either one for all of them or one per host. When both host and hostaddr are given, those two lists must have the same length. The loop in CheckUri looks at no such value except the port.

I want these checks in one place, separate from the password handling. ConnectProblem takes the parsed options and returns a description of one problem, or an empty string if it finds none. CheckUri calls it before PQconninfoFree, since the strings belong to libpq until then, and reports the result only after the two password refusals. A URI with both a password and a bad port therefore still gets the password message, as it does now. I could add more flags to the existing loop instead, but the count checks need host, hostaddr and port together, so they only make sense after a full pass over the options.

For the port, PortProblem first looks for any character that is neither a digit nor a comma. In that case it returns the present wording with the whole list quoted, so `port=abc` and `port=5432,abc` give the same text as today. Otherwise it splits the list and tests each entry that is not empty with strtol against 1 and 65535. An enormous number is safe here, because strtol saturates at the largest long, which is above 65535. Port "70000" now gives `bad PostgreSQL URI: the port "70000" is not a number from 1 to 65535`, "123456" gets the same kind of message, and "005432" is accepted.

Empty entries need care, because libpq lets an empty port stand for the default. A URI such as `postgresql://a,b:5433/app` yields the port list ",5433", whose first entry is empty. SplitList keeps that empty entry, so the list counts as two ports for two hosts, and PortProblem skips the entry when it tests the range. The number of entries is always one more than the number of commas, which is the way libpq counts too.

The count check can only compare what the URI itself holds. With `postgresql:///app?port=5432,5433` there is no host in the URI, and the hosts may come from PGHOST or a service file, so ConnectProblem must not guess and lets it pass. When hosts are present, `postgresql://a,b/app?port=1,2,3` passes today, because each of the three entries is a short number. Under the new check it is refused with `it gives 3 ports for 2 hosts`. If hostaddr is given, its entries are the ones counted against the ports, since libpq goes by them when both lists exist.

For the integer settings I use strtol with the int limits and allow blanks around the number, so that a value such as "10%20" for connect_timeout is not refused for its trailing space. Negative numbers pass, because they are integers and it is up to libpq what they mean. An empty value is treated as not given and is left to libpq, which does not treat it the same way for each of these settings. The message names only the keyword, for example `connect_timeout is not an integer`. Quoting the value would help little, and a decoded value can contain a newline, while the header promises a one-line message.

I leave out settings with a fixed set of words, such as target_session_attrs, because the accepted words differ between libpq versions and a list here would go stale. The integer syntax and the port range do not have that problem. The caller in pg_connection.cpp returns nullptr when CheckUri fails, so it simply gets the clearer error earlier, and no signature changes.

Tests should pin down ports 0, 1, 65535 and 65536, then "123456", "005432" and the unchanged message for "abc". They should also cover a single port for two hosts, an empty port entry, three ports for two hosts, a port list without any host, and host and hostaddr lists of different lengths. For the integers, "10" and "-1" should pass while "soon", "10s" and a number beyond int should fail. One more case should combine a password parameter with a bad port and expect the password refusal.

@@ -3,10 +3,20 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <vector>
+
 namespace pg_store {
 namespace {
 
 const char* const kSchemes[] = {"postgresql://", "postgres://"};
+
+/* The options whose value libpq reads as an integer, besides the port. */
+const char* const kIntegerOptions[] = {"connect_timeout",     "keepalives",       "keepalives_idle",
+                                       "keepalives_interval", "keepalives_count", "tcp_user_timeout"};
 
 /* Whether the authority (between the scheme and the first '/', '?' or '#')
  * has a user part with a colon: user:password@host. */
@@ -22,17 +32,62 @@
     return false;
 }
 
-/* "5432" or "5432,5433"; an empty entry takes the default. */
-bool IsPortList(const std::string& ports) {
-    size_t digits = 0;
-    for (char c : ports) {
-        if (c == ',') {
-            digits = 0;
-            continue;
-        }
-        if (c < '0' || c > '9' || ++digits > 5) return false;
+/* The entries of a comma-separated list, empty ones included. */
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (char c : list) {
+        if (c == ',') entries.emplace_back();
+        else entries.back() += c;
     }
-    return true;
+    return entries;
+}
+
+/* Whether `text` is a decimal integer that fits an int, blanks around it allowed. */
+bool IsInteger(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+/* What is wrong with "5432" or "5432,5433", "" if nothing; an empty entry takes the default. */
+std::string PortProblem(const std::string& ports) {
+    if (ports.find_first_not_of("0123456789,") != std::string::npos)
+        return "the port \"" + ports + "\" is not a number";
+    for (const std::string& port : SplitList(ports)) {
+        if (port.empty()) continue;
+        const long number = std::strtol(port.c_str(), nullptr, 10);
+        if (number < 1 || number > 65535) return "the port \"" + port + "\" is not a number from 1 to 65535";
+    }
+    return "";
+}
+
+/* What libpq would refuse only when it connects, "" if nothing. An empty value counts as not given. */
+std::string ConnectProblem(const PQconninfoOption* options) {
+    std::string hosts, addresses, ports, badInteger;
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        if (option->val == nullptr || option->val[0] == '\0') continue;
+        const std::string keyword = option->keyword;
+        if (keyword == "host") hosts = option->val;
+        if (keyword == "hostaddr") addresses = option->val;
+        if (keyword == "port") ports = option->val;
+        for (const char* name : kIntegerOptions)
+            if (keyword == name && !IsInteger(option->val)) badInteger = keyword;
+    }
+    const std::string badPort = PortProblem(ports);
+    if (!badPort.empty()) return badPort;
+    const size_t hostCount = SplitList(hosts).size(), addressCount = SplitList(addresses).size();
+    if (!hosts.empty() && !addresses.empty() && hostCount != addressCount)
+        return "it gives " + std::to_string(addressCount) + " hostaddr addresses for " + std::to_string(hostCount) +
+               " hosts";
+    // Without a host here, the hosts may come from the environment or a service file.
+    const size_t serverCount = addresses.empty() ? hostCount : addressCount;
+    const size_t portCount = SplitList(ports).size();
+    if (!(hosts.empty() && addresses.empty()) && portCount != 1 && portCount != serverCount)
+        return "it gives " + std::to_string(portCount) + " ports for " + std::to_string(serverCount) + " hosts";
+    return badInteger.empty() ? "" : badInteger + " is not an integer";
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
         return false;
     }
     bool hasPassword = false;
-    std::string otherSecret, badPort;
+    std::string otherSecret;
     for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
         if (option->val == nullptr) continue;
         const std::string keyword = option->keyword;
@@ -74,9 +129,8 @@
             if (keyword == "password") hasPassword = true;
             else otherSecret = keyword;
         }
-        // libpq checks a port only when it connects: each of a list must be a number.
-        if (keyword == "port" && !IsPortList(option->val)) badPort = option->val;
     }
+    const std::string problem = ConnectProblem(options);
     PQconninfoFree(options);
     if (hasPassword) {
         error = refused;
@@ -87,8 +141,8 @@
                 "): give it in a connection service file (service=...)";
         return false;
     }
-    if (!badPort.empty()) {
-        error = "bad PostgreSQL URI: the port \"" + badPort + "\" is not a number";
+    if (!problem.empty()) {
+        error = "bad PostgreSQL URI: " + problem;
         return false;
     }
     return true;
